A centred text that overflows a drawer whose extent is fixed loses its beginning as well as its end. An unrotated single line wider than the drawer should show its first characters, and an unrotated multi-line text taller than the drawer its first lines, so that users can still read how it starts.

Draw hands m_format to DrawText unchanged, whatever the relation between the text and the area. When the extent is automatic this is harmless, because the drawer takes its size from the text. When it is fixed, the text can be larger than the area, and centring then spreads the overflow over both ends. The editor message view, for example, turns automatic sizing off and uses a word-broken text with centred vertical alignment, so a long message there probably loses its first lines. I still have to check that DrawText centres an oversized text with a negative offset, but the format's meaning suggests it.

I want to decide this in Draw, on a local copy of the format. Changing m_format would make GetTextFormat return something the caller never set, and the text would stay off centre after a shorter one arrives. Only centred alignments should change: right or bottom alignment is an explicit choice of which end stays visible. CTextFormat treats any unknown alignment value as centre, so the test has to exclude the two edge values rather than compare with kAlignCenter. A single line is judged by its width, measured with limit 0. Several lines are judged by their height, measured within the area's width. I leave a single line's vertical alignment alone, since a line box slightly taller than the drawer looks better centred.

Take a centred single line 160 pixels wide in a drawer fixed at 100. Today it should start at -30 and lose 30 pixels at each side; with left alignment it starts at 0 and loses 60 at the right. A multi-line text 70 high in a fixed height of 40 starts at -15 today, and at 0 with top alignment. A text exactly as large as the area still fits, so the comparison is strict.

A font with an escapement keeps its present placement, because the left or top edge need not be where a turned text begins. The cost is one extra measurement per draw, limited to upright, centred texts in the fixed direction, and it can use the surface being drawn on. Tests should pin down both overflow cases, a text that just fits, right and bottom alignment, and that GetTextFormat still returns the format that was set.

@@ -15,6 +15,12 @@
 // A count rather than a flag, so that closings can nest: with two alive, sizing resumes only after
 // both are gone.
 thread_local int t_closings = 0;
+
+// Any value but the two edges counts as centre. Top shares its value with left, bottom with right.
+bool IsCentred(int32_t alignment)
+{
+    return alignment != CTextFormat::kAlignLeft && alignment != CTextFormat::kAlignRight;
+}
 } // namespace
 
 CTextDrawer::CClosing::CClosing()
@@ -56,7 +62,20 @@
         surface.SetFillColor(m_backgroundColor);
         surface.FillRectangle(area);
     }
-    surface.DrawText(m_source.GetValue(), area, m_format);
+    // Centred in a fixed extent that is too small, a text would lose its beginning as well as its
+    // end: a single line then starts at the left, several lines at the top. Turned texts stay centred.
+    CTextFormat format = m_format;
+    const bool upright = m_font->GetEscapement() == 0.0f;
+    if (format.IsSingleLine())
+    {
+        if (upright && !m_autoWidth && IsCentred(format.horizontalAlignment) &&
+            GetTextSize(0, &surface).width > area.width)
+            format.horizontalAlignment = CTextFormat::kAlignLeft;
+    }
+    else if (upright && !m_autoHeight && IsCentred(format.verticalAlignment) &&
+             GetTextSize(area.width, &surface).height > area.height)
+        format.verticalAlignment = CTextFormat::kAlignTop;
+    surface.DrawText(m_source.GetValue(), area, format);
     surface.RestoreState();
 }
 
